The stop-on-request tests do not cover a write that sends only the blocks that differ from what the radio holds. Stopping such a write can leave separate stretches of new data with untouched memory between them. Add a case that stops one partway and pins down the stretches reported, the block counts given to the observer, the radio's exact memory, and its return to normal mode.

The gap is in what the stop tests can observe. `StopAfter` counts calls to `OnTransferProgress` and raises the stop flag when the count reaches `after`. It does not override `OnTransferBlocks`, so the empty default in `ITransferObserver` discards the numbers of blocks done and blocks to move. For a write of changed blocks these numbers matter, because the total depends on how many blocks differ and not on a fixed plan. As far as I know, no stop case uses `SetHeldImage`, so the combination of a stop with skipped blocks is untested.

I want the expected result to follow from the test's own data. A normal write adjusts the image for older firmware and puts in a new time stamp, and either could make further blocks differ from the held image. I therefore call `SendAsIs(true)`, which sends the image with its own stamp and without those adjustments. The alternative is to work out the adjustments in the test, but that would tie the case to rules that have nothing to do with stopping. I also load the held image into the radio with `SetMemory`, so that `SetHeldImage` describes what the radio really contains.

The held image equals the image to send, except that three blocks are inverted: 200 to 215, 1408 to 1423 and 1600 to 1615. All three start on block boundaries of the write areas, which begin at 120 and 1408 and advance by 16. They lie outside the service-only area, so the user level does not affect the expectation. Because they do not touch, a correct result has to keep them as separate ranges. The transfer has four blocks to move: these three and the time stamp.

With `after` set to 2, the flag goes up when the second block is reported, and the third block and the stamp must not be sent. Today, a call `OnTransferBlocks(TransferDirection::Write, 2, 4)` leaves no trace in `StopAfter`. With the override, the observer ends with `done` equal to 2 and `total` equal to 4. The other users of `StopAfter` still stop at the same block, since the new method only stores values.

The case should check both the report and the radio. `r.written` must hold exactly the first two ranges, and `r.uncertain` must be empty because both blocks were acknowledged. Two `Ea` commands, mode 1 and a closed port show that the transfer ended cleanly. For the memory, I start from the held image and copy in the sent bytes of the two written ranges only. At address 200 the held byte is the inverse of the sent byte, so the sent value must appear there, while address 1600 must still hold the inverted one. Comparing the whole memory also catches a stray write in between. I leave the message wording alone, since the ranges themselves are the fact this case needs to fix.

@@ -74,10 +74,17 @@
     {
         if (++blocks == after) stop = true;
     }
+    void OnTransferBlocks(TransferDirection, size_t doneNow, size_t totalNow) override
+    {
+        done = doneNow;
+        total = totalNow;
+    }
     void OnTransferFinished(TransferDirection, const LinkResult&) override {}
     std::atomic<bool>& stop;
     int after;
     int blocks = 0;
+    size_t done = 0;   ///< blocks done, as last reported
+    size_t total = 0;  ///< blocks the transfer moves, as last reported
 };
 
 class StopRequest : public SimHomeTest {
@@ -120,6 +127,39 @@
     }
 }
 
+TEST_F(StopRequest, WriteOfChangedBlocksStopsBetweenThemAndReportsEachStretch)
+{
+    // The radio holds the image except for three blocks of the plan that do not touch.
+    const std::vector<AddressRange> changed{{200, 215}, {1408, 1423}, {1600, 1615}};
+    const Image sent = Radio().MemoryImage();
+    Image held = sent;
+    for (const AddressRange& c : changed)
+        for (size_t a = c.first; a <= c.last; ++a) held[a] ^= 0xFF;
+    radio->SetMemory(held);
+
+    CTransfer t(TransferDirection::Write);
+    t.SetStopRequest(&stop);
+    t.SendAsIs(true);  // no adjustments and no new time stamp: only `changed` differs
+    t.SetHeldImage(&held);
+    ASSERT_TRUE(t.Connect().Ok());
+    StopAfter observer(stop, 2);
+    const LinkResult r = t.Run(observer);
+    EXPECT_EQ(r.status, LinkStatus::Interrupted);
+    EXPECT_EQ(r.message, LinkMessage::kWriteInterrupted);
+    const std::vector<AddressRange> written{changed[0], changed[1]};
+    EXPECT_EQ(r.written, written);
+    EXPECT_FALSE(r.uncertain.has_value());
+    EXPECT_EQ(observer.done, 2u);
+    EXPECT_EQ(observer.total, changed.size() + 1);  // and the time stamp
+    EXPECT_EQ(radio->CommandCount("Ea"), 2);
+    EXPECT_EQ(radio->Mode(), 1);
+    EXPECT_FALSE(t.Link().IsOpen());
+    Image expected = held;
+    for (const AddressRange& w : written)
+        for (size_t a = w.first; a <= w.last; ++a) expected[a] = sent[a];
+    EXPECT_EQ(radio->GetMemory(), expected);
+}
+
 TEST_F(StopRequest, ReadEndsTheConnectionAndTakesNothingOver)
 {
     const Image before = Radio().MemoryImage();
